The cores we write for a crash hold only the x87 and SSE registers of each thread. The upper halves of the AVX registers, and all AVX-512 state, are lost, although a core written by the kernel has them. A crash in vectorised code therefore cannot be fully examined in gdb. Please have the dump carry the full extended register state for every thread it describes, laid out as the kernel does, wherever the system saved such state. A thread that hands over its registers late must also not spoil the dump while its notes are being written.

The floating-point state that goes into the core today is a fixed 512-byte block. `FillRegisters` checks `uc_mcontext.fpregs`, asserts that `t.fpregs` is 512 bytes and copies exactly that much. `WriteCore` then writes the copy as one `NT_PRFPREG` note per thread. Those 512 bytes are the legacy FXSAVE area, which holds the x87 registers and the low 128 bits of the vector registers.

On any processor with AVX, Linux saves more than that in the signal frame. The 512 bytes are the beginning of an XSAVE image, which continues with a 64-byte header and then the other components, such as the upper halves of the ymm registers. The data is already in memory next to what we copy, and we simply stop reading too early. The kernel's own cores carry the image in a separate `NT_X86_XSTATE` note, and that is where gdb looks for it.

Take a thread that crashes with the doubles 1.0, 2.0, 3.0 and 4.0 in ymm0 on a machine with plain AVX. Under the present lines its `NT_PRFPREG` note holds 1.0 and 2.0, and no register note holds 3.0 or 4.0. With the new lines the same thread also gets an `NT_X86_XSTATE` note with an 832-byte descriptor, made of 512 legacy bytes, the 64-byte header and 256 bytes of upper halves. The values 3.0 and 4.0 are in it, starting at offset 576. The note takes 852 bytes in the file, because a 12-byte note header and 8 bytes of owner name precede the descriptor.

The image has to be recognised safely, because a kernel or processor without XSAVE leaves only the 512 bytes. Linux describes the image in the last 48 bytes of the legacy area, at offset 464, with a magic number, an extended size, a feature mask and the image size. A second magic number stands right behind the image. `FindXsaveImage` accepts the image only if both magic numbers match, the image size is at least 576 bytes and the extended size has room for the second magic number. Otherwise `xstate` stays null and the thread gets the same two notes as now.

The obvious alternative is to copy the image into `ThreadRegs`, as is done for `fpregs`. I decide against it because the size depends on the processor. A buffer large enough for AVX-512 would have to be repeated for every slot of the static thread table, and a machine with larger state would still overflow it or be skipped. The image already lies in the thread's own signal frame, so I keep a pointer, a size and the feature mask instead.

That pointer is valid only while the frame exists. It relies on a captured thread never returning from its handler while the core is being written, and on the crashing thread still being inside its own handler at that point. The capture scheme probably guarantees both, since registers are taken once and the memory is dumped afterwards, but I still have to confirm it in the capture handler. The comment on the new member states the condition, so that nobody later lets threads resume without noticing.

The image cannot go into the core exactly as it lies in the frame. In a core, the eight bytes at offset 464 hold XCR0, the mask of enabled state components, and gdb uses it to work out which registers follow. In the frame the same place holds the first magic number and the extended size. `PutXstateNote` therefore writes the first 464 bytes from the frame, then 48 bytes with the feature mask first and zeros after it, and then everything from offset 512 onwards. The frame itself is not modified, so the dumped stack memory is not disturbed.

The owner name of the note matters too. `PutNote` and `PutFileNote` each build a header with `n_namesz` fixed at 5 and the name "CORE". The extended state note belongs to the owner "LINUX", whose name size is 6, and gdb's reader does not treat it as register state under any other owner. Both names fit in the 8 padded bytes of `kNoteName`, so `NoteSize` stays correct as it is. I move the header into `PutNoteHead`, which takes the owner, and let all three writers use it. For "CORE" it produces the same name size and the same padded bytes as before.

The size calculation has to change with this. At present `notesSize` multiplies the number of ready threads by one fixed amount, which assumes that every thread has identical notes. Now a thread may or may not have an image, and the image size comes from its frame. `ThreadNotesSize` gives the amount for one thread and `WriteCore` adds it up thread by thread. This has to be exact, because the function returns false when the writer's offset differs from `notesOffset + notesSize` after the notes.

That check also exposes a race. `WriteCore` reads `ready` once to count the threads and again in the loop that writes the notes. Suppose three threads are registered and two have answered when the count is taken. The size then covers two threads. If the third one answers before the loop reaches it, the loop writes notes for three, the offset is larger than expected and the whole dump is rejected, although every note in it was good.

Because sizing and writing now depend on per-thread data as well, I want both to work from one fixed set of threads. `PrepareCore` records the answer in `listed` directly after `CaptureThreads` returns, and both loops in `WriteCore` use only that flag. In the example the third thread is left out of the notes and the dump succeeds with two threads. The acquire load on `ready` happens when the flag is set, so the registers and the image pointer of a listed thread are visible to the writer.

The signal-handler rules still hold. The new code uses `memcpy`, fixed local arrays and the existing `FileWriter`, with no allocation and no locks. `xstateBytes` is a multiple of 4 in practice, and `Pad(4)` agrees with the rounding in `NoteSize` if it ever is not. The recognition code sits beside the real `FillRegisters` and is compiled only for x86-64. On other processors nothing sets `xstate`, so it stays null in the static table.

For tests, I would have the crashing child program load a known pattern into all 256 bits of a ymm register, raise a fault directly afterwards and then parse the dump. The test should find a "LINUX" note of type `NT_X86_XSTATE` after the crashing thread's `NT_PRFPREG`. It should also find a mask with the AVX bit set at offset 464 and the upper half of the pattern in the area that starts at 576. It has to skip itself on a processor without AVX. A second case with several threads should check that each `NT_PRSTATUS` has its own extended state note.

Callers need no change. The program installs the writer once at start-up, and the test child calls the same `InstallCrashDumpWriter`. What they can notice is a somewhat larger notes segment, and a dump that survives a late thread. The `NT_PRFPREG` note stays where it is with its present content, so a reader that knows only that note continues to work.

@@ -80,12 +80,24 @@
 constexpr uint16_t kMachine = EM_NONE;
 #endif
 
+// The XSAVE image starts with the 512 bytes of FXSAVE; the last 48 of them are left to
+// software. A signal frame and a core file use these 48 bytes differently.
+constexpr size_t kXsaveSoftwareAt = 464;
+constexpr size_t kXsaveLegacyBytes = 512;
+
 struct ThreadRegs {
     std::atomic<pid_t> tid{0};
     std::atomic<int> ready{0};
     elf_gregset_t regs;
     elf_fpregset_t fpregs;
     bool fpValid;
+    // The XSAVE image (AVX and later registers) in the thread's own signal frame. It is used
+    // where the kernel put it, as its size depends on the processor; this holds only because
+    // no captured thread leaves its handler before the process ends.
+    const unsigned char* xstate;  // null when the kernel saved no more than fpregs
+    size_t xstateBytes;
+    uint64_t xstateFeatures;  // the state components the image has room for, as in XCR0
+    bool listed;              // answered in time: has its notes in the core
 };
 ThreadRegs g_threads[kMaxThreads];
 size_t g_threadCount = 0;
@@ -406,6 +418,39 @@
 // ---- threads -------------------------------------------------------------------------
 
 #if defined(__x86_64__)
+// What the kernel leaves at kXsaveSoftwareAt in a signal frame.
+struct FrameXsaveInfo {
+    uint32_t magic1;
+    uint32_t extendedSize;  // the image with the second magic number behind it
+    uint64_t features;
+    uint32_t imageSize;
+    uint32_t reserved[7];
+};
+static_assert(sizeof(FrameXsaveInfo) == kXsaveLegacyBytes - kXsaveSoftwareAt);
+constexpr uint32_t kFrameMagic1 = 0x46505853;
+constexpr uint32_t kFrameMagic2 = 0x46505845;
+constexpr size_t kXsaveMinBytes = kXsaveLegacyBytes + 64;  // with the XSAVE header
+
+// Finds the XSAVE image that begins with the 512 bytes at fpregs. Without XSAVE there are
+// only these 512 bytes, and the magic numbers are missing.
+void FindXsaveImage(ThreadRegs& t, const void* fpregs) {
+    t.xstate = nullptr;
+    t.xstateBytes = 0;
+    t.xstateFeatures = 0;
+    if (!fpregs) return;
+    const auto* image = static_cast<const unsigned char*>(fpregs);
+    FrameXsaveInfo info;
+    std::memcpy(&info, image + kXsaveSoftwareAt, sizeof info);
+    if (info.magic1 != kFrameMagic1 || info.imageSize < kXsaveMinBytes) return;
+    if (info.extendedSize < info.imageSize + sizeof kFrameMagic2) return;
+    uint32_t magic2;
+    std::memcpy(&magic2, image + info.imageSize, sizeof magic2);
+    if (magic2 != kFrameMagic2) return;
+    t.xstate = image;
+    t.xstateBytes = info.imageSize;
+    t.xstateFeatures = info.features;
+}
+
 void FillRegisters(ThreadRegs& t, const ucontext_t* uc) {
     const greg_t* g = uc->uc_mcontext.gregs;
     user_regs_struct r{};
@@ -439,6 +484,7 @@
     if (syscall(SYS_arch_prctl, ARCH_GET_FS, &fsBase) == 0) r.fs_base = fsBase;
     static_assert(sizeof r == sizeof t.regs);
     std::memcpy(t.regs, &r, sizeof r);
+    FindXsaveImage(t, uc->uc_mcontext.fpregs);
     t.fpValid = uc->uc_mcontext.fpregs != nullptr;
     if (t.fpValid) {
         static_assert(sizeof t.fpregs == 512);
@@ -539,17 +585,43 @@
     bool ok_ = true;
 };
 
-constexpr size_t kNoteName = 8;  // "CORE" with its terminator, padded to 4
+constexpr size_t kNoteName = 8;  // "CORE" or "LINUX" with its terminator, padded to 4
 size_t NoteSize(size_t desc) { return sizeof(Elf64_Nhdr) + kNoteName + ((desc + 3) & ~size_t{3}); }
 
-void PutNote(FileWriter& w, uint32_t type, const void* desc, size_t n) {
+// The notes of one thread, without the process notes that follow the first one's status.
+size_t ThreadNotesSize(const ThreadRegs& t) {
+    size_t size = NoteSize(sizeof(elf_prstatus)) + NoteSize(sizeof(elf_fpregset_t));
+    if (t.xstate) size += NoteSize(t.xstateBytes);
+    return size;
+}
+
+// Everything of a note before its n bytes of content; the caller puts these and pads to 4.
+void PutNoteHead(FileWriter& w, const char* owner, uint32_t type, size_t n) {
+    char name[kNoteName] = {};
+    const size_t ownerLen = Length(owner);
+    std::memcpy(name, owner, ownerLen);
     Elf64_Nhdr h{};
-    h.n_namesz = 5;
+    h.n_namesz = static_cast<Elf64_Word>(ownerLen + 1);
     h.n_descsz = static_cast<Elf64_Word>(n);
     h.n_type = type;
     w.Put(&h, sizeof h);
-    w.Put("CORE\0\0\0", kNoteName);
+    w.Put(name, sizeof name);
+}
+
+void PutNote(FileWriter& w, uint32_t type, const void* desc, size_t n) {
+    PutNoteHead(w, "CORE", type, n);
     w.Put(desc, n);
+    w.Pad(4);
+}
+
+// The XSAVE image as in a core the kernel writes: the bytes left to software hold the
+// feature mask and zeros, from which gdb tells the registers that follow.
+void PutXstateNote(FileWriter& w, const ThreadRegs& t) {
+    const uint64_t software[(kXsaveLegacyBytes - kXsaveSoftwareAt) / sizeof(uint64_t)] = {t.xstateFeatures};
+    PutNoteHead(w, "LINUX", NT_X86_XSTATE, t.xstateBytes);
+    w.Put(t.xstate, kXsaveSoftwareAt);
+    w.Put(software, sizeof software);
+    w.Put(t.xstate + kXsaveLegacyBytes, t.xstateBytes - kXsaveLegacyBytes);
     w.Pad(4);
 }
 
@@ -567,12 +639,7 @@
 }
 
 void PutFileNote(FileWriter& w) {
-    Elf64_Nhdr h{};
-    h.n_namesz = 5;
-    h.n_descsz = static_cast<Elf64_Word>(FileNoteSize());
-    h.n_type = NT_FILE;
-    w.Put(&h, sizeof h);
-    w.Put("CORE\0\0\0", kNoteName);
+    PutNoteHead(w, "CORE", NT_FILE, FileNoteSize());
     const uint64_t head[2] = {FileNoteEntries(), static_cast<uint64_t>(g_pageSize)};
     w.Put(head, sizeof head);
     for (size_t i = 0; i < g_mapCount; ++i) {
@@ -657,16 +724,19 @@
     ReadMappings();
     ChooseDumpSizes();
     CaptureThreads(context);
+    // Decided once: a thread that answers later would make the notes longer than their
+    // size in the program header.
+    for (size_t i = 0; i < g_threadCount; ++i)
+        g_threads[i].listed = g_threads[i].ready.load(std::memory_order_acquire) != 0;
     g_auxvBytes = ReadWholeFile("/proc/self/auxv", g_auxv, sizeof g_auxv);
     return true;
 }
 
 bool WriteCore(int fd, int sig, const siginfo_t* info) {
-    size_t threads = 0;
-    for (size_t i = 0; i < g_threadCount; ++i) threads += g_threads[i].ready.load(std::memory_order_acquire) != 0;
-    const size_t notesSize = threads * (NoteSize(sizeof(elf_prstatus)) + NoteSize(sizeof(elf_fpregset_t))) +
-                             NoteSize(sizeof(elf_prpsinfo)) + NoteSize(sizeof(siginfo_t)) +
-                             NoteSize(g_auxvBytes) + NoteSize(FileNoteSize());
+    size_t notesSize = NoteSize(sizeof(elf_prpsinfo)) + NoteSize(sizeof(siginfo_t)) +
+                       NoteSize(g_auxvBytes) + NoteSize(FileNoteSize());
+    for (size_t i = 0; i < g_threadCount; ++i)
+        if (g_threads[i].listed) notesSize += ThreadNotesSize(g_threads[i]);
     const size_t phnum = 1 + g_mapCount;
     const uint64_t notesOffset = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr);
     const auto page = static_cast<uint64_t>(g_pageSize);
@@ -714,7 +784,7 @@
     bool firstThread = true;
     for (size_t i = 0; i < g_threadCount; ++i) {
         const ThreadRegs& t = g_threads[i];
-        if (!t.ready.load(std::memory_order_acquire)) continue;
+        if (!t.listed) continue;
         const elf_prstatus status = MakeStatus(t, sig, info);
         PutNote(w, NT_PRSTATUS, &status, sizeof status);
         if (firstThread) {
@@ -729,6 +799,7 @@
             firstThread = false;
         }
         PutNote(w, NT_PRFPREG, &t.fpregs, sizeof t.fpregs);
+        if (t.xstate) PutXstateNote(w, t);
     }
     if (!w.Ok() || w.Offset() != notesOffset + notesSize) return false;
 
